FollowItemStates for a menu bar only takes in the submenus that exist when it is called. A submenu added to one of the menus afterwards, a submenu given to an existing item afterwards, or a submenu in a menu the bar gains afterwards keeps an enabled entry even when it has nothing to choose, so the user opens an empty list. Submenus that come later, at any depth, should behave like those present at the call, without a second call. The bar's own menus must stay open as they do now, and following a single menu must not start following the submenus below it.

FollowItemStates for a QMenuBar is a single walk. It goes over the actions of the bar, calls FollowSubmenus on each menu it finds, and FollowSubmenus descends through the submenus, calling FollowItemStates on each of them. When the walk returns, every submenu that existed at that moment has a MenuStates object. Nothing remains on the bar or on its menus to look for submenus, so one that arrives a moment later is unknown to this code.

The header reads more broadly than that. It says the bar overload is FollowItemStates for every submenu below the menus of the bar, and the single-menu overload promises to follow items added or removed later. The items are followed over time, but the set of submenus is fixed at the call. The command menus of the shell hand their finished bar to this function, so the limit does no harm while all submenus are built before the call, and it shows as soon as one is built after it.

Take a bar with one menu, File, which holds one enabled action, and call FollowItemStates on the bar. Then call addMenu on File to create an empty submenu called Recent. Under the present lines no MenuStates is ever made for Recent, so its menuAction keeps the enabled state that Qt gives a new action, and the user can open a submenu with nothing in it. What I want is for the Recent entry to go disabled as soon as it is added, and to become enabled once an enabled action is put into it.

One way out is to ask callers to call the bar overload again after each change. That works today, because FollowItemStates skips a menu that already has its MenuStates object, but every place that builds a submenu would have to know about the bar. Another way is to walk the whole tree again on each action event, which repeats all the work for every change of a text or a check mark. I prefer a small object that stands on the bar and on each menu below it and looks only at the item the event is about.

That object is SubmenuStates, an event filter like MenuStates. Its constructor goes over the actions its owner already has, which replaces the recursive walk, and its filter handles ActionAdded and ActionChanged through the action that QActionEvent carries. For an item with a menu it first places a SubmenuStates on that menu and then sees to the menu's own entry. Submenus at any depth are covered because each menu that is found gets its own watcher, which finds the next level.

I keep this apart from MenuStates on purpose. The overload for a single QMenu promises only that the menu's own item follows its items; it says nothing about submenus below. If MenuStates also watched for submenus, a caller of that overload would suddenly find entries further down being disabled. With two classes, MenuStates answers for one entry, SubmenuStates answers for finding menus, and only the bar overload starts the latter.

The bar's own menus are the exception that has to survive. An empty top-level menu stays open today, because the walk calls FollowSubmenus on it but never FollowItemStates. SubmenuStates therefore records in onBar_ whether its owner is a QMenuBar, and in that case it places a watcher on the menu but leaves the menu's entry alone. A top-level menu added after the call gets the same treatment: its entry is untouched, and its submenus are followed.

ActionChanged needs more care than ActionAdded. It is needed because an item already in a menu can be given a submenu through setMenu, and Qt reports that as a change of the action. It also arrives for a new text, a new icon or a changed enabled state, including changes that MenuStates itself makes. SubmenuStates remembers the menu last seen for each item and returns at once when that menu is the same, so an ordinary change does no further work.

That memory also keeps an existing behaviour from shifting. If every ActionChanged refreshed the entry, a submenu entry that some code disables by hand would be enabled again in the middle of that same call. Today the parent's ActionChanged does not lead to any new following, and I see no reason to alter that here. Comparing menus means that the watcher refreshes the entry only when the item really has a different menu from before.

The refresh itself matters when an item switches between two menus. Suppose an item first has menu A with an enabled action, then gets the empty menu B, then gets A back. B disables the item, and A already has its MenuStates, so merely checking that one exists would leave the item disabled although A has something to choose. For this reason MenuStates gains a static On, which returns the existing object or makes one, and SubmenuStates calls Update on the result. The single-menu overload calls On without Update, so calling it twice still does nothing the second time.

The remembered menus are held as QPointer values. A menu can be deleted while its item lives on, and a new menu might then be allocated at the same address; a raw pointer would make the new one look already handled. With QPointer the stored value becomes null and the comparison fails as it should. Entries are dropped on ActionRemoved, where the action serves only as a key and is not dereferenced, so an item that is being destroyed is safe there, and one that returns later is examined afresh.

Re-entry is the other thing to check. Disabling a submenu's entry sends ActionChanged to the parent menu, whose watcher may be in the middle of handling that very item. Follow stores the menu in menus_ before it does anything else, so the nested call finds the same menu and returns. The constructor sets the object name before it goes over the actions, so a menu that somehow reaches itself through its items finds its watcher already in place and the descent ends.

There is one consequence for code that fills a submenu only when it opens. If such a submenu is added to a followed bar while empty, its entry becomes disabled and the filling never gets its chance. That is already true for submenus present at the call, and it is what the header describes, but it now also holds for later ones. Whether any part of the program adds such a submenu after the call still has to be checked; placing an item in it beforehand is enough to keep it reachable.

A test should call the bar overload first and build afterwards. It should add an empty submenu to an existing menu and expect a disabled entry, then add an enabled action and expect an enabled one, and repeat this one level deeper and in a menu added to the bar later. It should also check that an empty menu added to the bar stays enabled, that an item given a submenu through setMenu follows it, and that switching from A to an empty B and back to A leaves the item enabled. A last case should follow a single menu and confirm that an empty submenu inside it keeps its enabled entry.

@@ -4,10 +4,12 @@
 
 #include <QActionEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
@@ -60,8 +62,17 @@
 
 const QString kMenuStatesName = QStringLiteral("velmarFollowItemStates");
 
+// Keeps the item of one menu enabled exactly while the menu has something to choose.
 class MenuStates : public QObject {
 public:
+    // The one that stands on the menu, made now if there is none yet.
+    static MenuStates* On(QMenu* menu)
+    {
+        if (auto* states = menu->findChild<QObject*>(kMenuStatesName, Qt::FindDirectChildrenOnly))
+            return static_cast<MenuStates*>(states);
+        return new MenuStates(menu);
+    }
+
     explicit MenuStates(QMenu* menu)
         : QObject(menu)
         , menu_(menu)
@@ -100,6 +111,69 @@
 
 private:
     QMenu* menu_;
+};
+
+const QString kSubmenuStatesName = QStringLiteral("followSubmenuStates");
+
+// Stands on a menu bar and on every menu below it, and makes the submenus among its owner's
+// items follow their own items: those there from the start, those added later and those that
+// an item is given later.
+class SubmenuStates : public QObject {
+public:
+    static void Watch(QWidget* owner)
+    {
+        if (!owner->findChild<QObject*>(kSubmenuStatesName, Qt::FindDirectChildrenOnly))
+            new SubmenuStates(owner);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            Follow(static_cast<QActionEvent*>(event)->action());
+            break;
+        case QEvent::ActionRemoved:
+            // The item may be on its way out: it is only a key here.
+            menus_.remove(static_cast<QActionEvent*>(event)->action());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SubmenuStates(QWidget* owner)
+        : QObject(owner)
+        , onBar_(qobject_cast<QMenuBar*>(owner) != nullptr)
+    {
+        setObjectName(kSubmenuStatesName);
+        owner->installEventFilter(this);
+        for (const QAction* item : owner->actions())
+            Follow(item);
+    }
+
+    void Follow(const QAction* item)
+    {
+        QMenu* menu = item->menu();
+        // Most changes of an item (its text, its state) leave it the menu it had.
+        if (menus_.value(item) == menu)
+            return;
+        // Stored first: the update below comes back here as a change of the item.
+        menus_.insert(item, menu);
+        if (!menu)
+            return;
+        Watch(menu);
+        // The bar's own menus stay open. A menu followed before may have come to another item,
+        // which has to take its state.
+        if (!onBar_)
+            MenuStates::On(menu)->Update();
+    }
+
+    bool onBar_;
+    QHash<const QAction*, QPointer<QMenu>> menus_; // the menu last seen for each item
 };
 
 } // namespace
@@ -132,32 +206,14 @@
 
 void FollowItemStates(QMenu* menu)
 {
-    if (menu && !menu->findChild<QObject*>(kMenuStatesName, Qt::FindDirectChildrenOnly))
-        new MenuStates(menu);
-}
-
-namespace {
-
-void FollowSubmenus(QMenu* menu)
-{
-    for (QAction* item : menu->actions()) {
-        if (QMenu* submenu = item->menu()) {
-            FollowSubmenus(submenu);
-            FollowItemStates(submenu);
-        }
-    }
-}
-
-} // namespace
+    if (menu)
+        MenuStates::On(menu);
+}
 
 void FollowItemStates(QMenuBar* bar)
 {
-    if (!bar)
-        return;
-    for (QAction* item : bar->actions()) {
-        if (QMenu* menu = item->menu())
-            FollowSubmenus(menu);
-    }
+    if (bar)
+        SubmenuStates::Watch(bar);
 }
 
 } // namespace platform
